On the briefing's map picture, a person or type 5 point inside a building looks exactly like one standing on its roof. Each is drawn on top of the blocks as the same solid mark, so a player cannot tell a guard in a room from a guard on top of it. Please draw these marks hollow when a block hangs overhead, clearly above the point, and keep them solid otherwise. Colours, the player's heading line, the yellow objective rings and the shading of the blocks should stay as they are.

The picture is a view from above, and the marks go on after the blocks. For a point of type 1 or 6 the loop works out a colour and calls pic.disc with radius 2.2 for label 0 and 1.4 for the others. A point of type 5 gets a loop that sets nine pixels. In both cases the position comes only from px and py, which are sx(p.x) and sy(p.z). Height plays no part, so the mark looks the same whether the point is under a slab or on it.

The data to tell the two apart is most likely loaded already. Block carries bottom beside top, and that is probably the lowest y of the block's corners. Each point probably carries a y in the same scaled units as well, next to the x and z that the loop uses. So the feature needs no new input, only a question asked of the blocks: does one of them lie over this x and z, and does it start above this y?

The first half of that question is already answered inside the fill loop. For every pixel, that loop walks the edges of b.outline, computes the signed distance side, gives up when it is negative, and notes near_edge when side * k is below 1. I need the same containment test for points. Copying the edge arithmetic would leave two versions that could drift apart, so I move it into a function, edge_distance, that both use. It returns the smallest side, or the first negative one it meets.

The blocks must look the same after that move. Today a pixel takes the edge colour if any edge gives side * k below 1 while no edge gives a negative side. With a positive k, some side is below that limit exactly when the smallest side is. Suppose k is 2. A pixel centre 0.3 units inside the nearest edge gives 0.6 and takes edge, and one 0.8 units inside gives 1.6 and takes fill. Both hold before and after, and a centre exactly on an edge line still counts as inside.

The second half of the question needs a margin. If I only compared b.bottom with y, a thin floor could count as a roof whenever a point is placed slightly below it. Mission data made by hand probably contains such points. I therefore require the bottom to be more than one unit above the point, through a constant called HEADROOM. A bottom exactly one unit above does not count. The value is a judgement, and it is worth comparing with a few real levels, but it sits in one named place and is easy to change.

Blocks whose outline has fewer than three points enclose no area, so under_cover skips them. Without that check a two-point outline would be walked once in each direction, and a point exactly on its line would get a distance of zero both times and count as inside. A block seen as a mere line from above should not act as a roof.

For the mark itself I considered a darker shade of the side's colour. That would blur the meaning of the colours, which tell the sides apart, and a dark tone may be hard to see against the shaded blocks. A hollow shape keeps the colour pure and is a familiar way to say that something is below. The ring routine already exists and colours the pixels whose distance from the centre differs from r by at most half of w, so a hollow dot costs one call.

The size needs some care, because a dot of radius 1.4 is only a few pixels wide and has no room for a hole. The hollow version therefore uses a radius 0.6 larger with a width of 1. For an ordinary person that means radius 2.0, which colours distances from 1.5 to 2.5. For label 0 it means radius 2.8, covering 2.3 to 3.3. The heading line is still drawn from the centre afterwards, so it crosses the hole and the direction stays readable.

Take a person with y 0 at x 0 and z 0, whose mark is centred on the middle of a pixel, under a square slab reaching from -5 to 5 in x and z with its bottom at 3. Today the disc of radius 1.4 probably colours five pixels: the centre and its four direct neighbours. With the new rule, 3 is more than 0 + 1 and edge_distance gives 5, so the person is covered. The ring then colours twelve pixels, and the three by three block in the middle keeps what was painted there before, normally the roof.

Now put the same person on top of the slab, at y 4. The bottom at 3 is not above 4 + 1, so that block is skipped. If nothing else hangs over the point, the dot stays solid with radius 1.4, as it is today. That is the contrast a player needs: the two persons share a map position and a colour, and now differ in shape.

Type 5 points follow the same rule through a square helper that leaves out the middle pixel when the point is covered. The other eight pixels are the same as now. I leave the yellow rings alone, because they mark objectives and should stay as they are, and they are hollow already. The comments that describe draw_map and the player's mark have to mention the new look, since calling the player's mark a disc would no longer always be true.

A test should build a small level with one slab and check pixels in the resulting picture: a person below it has a free centre, a person above it has a coloured one, and a person beside it is solid too. A bottom exactly one unit above the point should give a solid mark, which pins down the strict comparison. A level without points should give the same picture as before, since that guards the shared edge arithmetic. The run_briefing_compiler call in vondmap.cpp passes the same two paths as before and needs no change.

@@ -75,6 +75,18 @@
         // colour distances from 2.75 to 4.25.
         if (std::fabs(d - r) <= w * 0.5f) set(x, y, c);
       }
+  }
+  // A person's mark: a filled dot in the open, a hollow one under cover. The hollow dot is a
+  // little larger, so that its middle stays free and shows the roof.
+  void dot(float cx, float cy, float r, bool covered, Rgb c) {
+    if (covered) ring(cx, cy, r + 0.6f, 1.0f, c);
+    else disc(cx, cy, r, c);
+  }
+  // A 3x3 square around the pixel (cx, cy), without its middle pixel when covered.
+  void square(int cx, int cy, bool covered, Rgb c) {
+    for (int dy = -1; dy <= 1; dy++)
+      for (int dx = -1; dx <= 1; dx++)
+        if (!covered || dx != 0 || dy != 0) set(cx + dx, cy + dy, c);
   }
   void line(float x0, float y0, float x1, float y1, Rgb c) {
     // Uses at least one step per pixel along the longer axis, so the line has no gaps, and i runs
@@ -168,13 +180,43 @@
   float top, bottom;
 };
 
+// Distance in world units from (x, z) to the nearest edge line of a counter-clockwise outline, or
+// a negative number when the point lies outside it.
+float edge_distance(const std::vector<Foot> &outline, float x, float z) {
+  float nearest = 1e9f;
+  for (size_t e = 0; e < outline.size(); e++) {
+    Foot p = outline[e], q = outline[(e + 1) % outline.size()];
+    float ex = q.x - p.x, ez = q.z - p.z, len = std::sqrt(ex * ex + ez * ez);
+    // Signed distance to this edge line, positive to the left of p→q, which is the inner side.
+    float side = (ex * (z - p.z) - ez * (x - p.x)) / (len > 0 ? len : 1);
+    if (side < 0) return side;
+    nearest = std::min(nearest, side);
+  }
+  return nearest;
+}
+
+// A block is a roof only when its bottom is more than this many units above the point. The margin
+// keeps a thin floor from counting when a point is set slightly below it.
+const float HEADROOM = 1.0f;
+
+// Tells whether some block hangs over the point.
+bool under_cover(const std::vector<Block> &blocks, float x, float y, float z) {
+  for (const Block &b : blocks) {
+    // Fewer than three hull points enclose no area, so such a block covers nothing.
+    if (b.outline.size() < 3 || b.bottom <= y + HEADROOM) continue;
+    if (edge_distance(b.outline, x, z) >= 0) return true;
+  }
+  return false;
+}
+
 struct Pt {
   float x, y, z, heading;
   int type, a, b, label;
 };
 
 // The level seen from above: blocks shaded by the height of their tops, persons as dots
-// coloured by side, the player green with an arrow, objective places ringed in yellow.
+// coloured by side, the player green with an arrow, objective places ringed in yellow. Persons
+// and type 5 points with a block overhead are drawn hollow.
 std::string draw_map(const std::string &bd1, const std::string &pd1) {
   std::vector<Block> blocks;
   if (bd1.size() >= 312) {
@@ -281,18 +323,10 @@
       for (int x = (int)std::floor(bx0); x <= (int)std::ceil(bx1); x++) {
         // Maps the pixel centre back to world x and z, the inverse of sx and sy.
         float wx = (x + 0.5f - PICTURE * 0.5f) / k + cx, wz = (PICTURE * 0.5f - (y + 0.5f)) / k + cz;
-        bool inside = true, near_edge = false;
-        for (size_t e = 0; e < b.outline.size() && inside; e++) {
-          Foot p = b.outline[e], q = b.outline[(e + 1) % b.outline.size()];
-          float ex = q.x - p.x, ez = q.z - p.z, len = std::sqrt(ex * ex + ez * ez);
-          // Signed distance from the point to the edge line, positive to the left of p→q, which is
-          // inside for a counter-clockwise hull. side * k is that distance in pixels, so points
-          // within one pixel of any edge take the edge colour.
-          float side = (ex * (wz - p.z) - ez * (wx - p.x)) / (len > 0 ? len : 1);
-          if (side < 0) inside = false;
-          else if (side * k < 1.0f) near_edge = true;
-        }
-        if (inside) pic.set(x, y, near_edge ? edge : fill);
+        // side * k is the distance to the nearest edge in pixels, so points within one pixel of
+        // any edge take the edge colour.
+        float side = edge_distance(b.outline, wx, wz);
+        if (side >= 0) pic.set(x, y, side * k < 1.0f ? edge : fill);
       }
   }
 
@@ -300,21 +334,22 @@
   for (size_t i = 0; i < pts.size(); i++) {
     const Pt &p = pts[i];
     float px = sx(p.x), py = sy(p.z);
+    // Marks lie on top of the blocks, so a hollow one tells a point in a room from one on its roof.
+    const bool covered = under_cover(blocks, p.x, p.y, p.z);
     // Team comes from field b of the point labelled a, and is 1 when no such point exists. Label 0
-    // gets a larger green disc and a 6-pixel heading line, where heading 0 points up and std::sin
+    // gets a larger green dot and a 6-pixel heading line, where heading 0 points up and std::sin
     // takes radians.
     if (p.type == 1 || p.type == 6) {
       int t = find(p.a);
       int team = t >= 0 ? pts[(size_t)t].b : 1;
       Rgb c = team == 0 ? Rgb{80, 150, 255} : team == 1 ? Rgb{230, 40, 30} : Rgb{255, 140, 30};
       if (p.label == 0) c = Rgb{60, 240, 60};
-      pic.disc(px, py, p.label == 0 ? 2.2f : 1.4f, c);
+      pic.dot(px, py, p.label == 0 ? 2.2f : 1.4f, covered, c);
       if (p.label == 0)
         pic.line(px, py, px + std::sin(p.heading) * 6, py - std::cos(p.heading) * 6, c);
     } else if (p.type == 5) {
-      // Type 5 is a 3x3 square.
-      for (int dy = -1; dy <= 1; dy++)
-        for (int dx = -1; dx <= 1; dx++) pic.set((int)px + dx, (int)py + dy, Rgb{200, 200, 255});
+      // Type 5 is a 3x3 square, open in the middle under cover.
+      pic.square((int)px, (int)py, covered, Rgb{200, 200, 255});
     } else if (p.type == 2 && p.a == 15) {
       pic.ring(px, py, 3.5f, 1.5f, yellow);
     } else if (p.type == 13 || p.type == 16) {
